The script vocabulary recognises commands, methods and properties only when their names arrive in capitals. A caller that passes a name as an author might type it, such as CurrentNo on a scroll list, gets the same answer as for a name that does not exist, so a valid name can be taken for a mistake. Please let command, method and property lookups accept names in any mix of ASCII upper and lower case. Names in capitals must keep their present answers, and misspelt names must still come back as unknown.

The vocabulary answers by exact name. The two container aliases, TRules and TNames, both order their keys with std::less<>, which compares strings character by character, and the comment above Find states the consequence: the tables are in capitals, so names must arrive in capitals. That is a duty placed on callers, and nothing in the lookup tells a caller when it has failed to meet it.

What makes this awkward is the form of the failure. Find returns std::nullopt when the name is not in the table, and it does the same when the name is there but was passed in lower case. A caller cannot tell a misspelling from a difference in letter case, so the natural reading of an empty result, that the name is unknown, can be wrong.

The scroll list branch of ReadablePropertyKind has the same limitation in another form. It uses no set at all and compares Name with "CURRENT" and "CURRENTNO" through the equality operator. Changing the comparators alone would therefore leave this kind behind: it would still demand capitals while the set lookups did not. Both forms of comparison have to follow one rule.

Take ReadablePropertyKind with TObjectKind::ScrollList and the name CurrentNo. Today the first comparison fails because the lengths differ, and the second fails at the second character, where a small u meets a capital U. The code then breaks out of the switch and gives an empty optional. With comparisons that fold letters, the first still fails, because CurrentNo is two characters longer than CURRENT, and the second succeeds, so the result is TObjectKind::Number.

The second example goes through a set. The comment under TNames says that FRAME is in GraphicWrites but missing from GraphicReads. At present a lookup of Frame misses in both sets, in GraphicWrites only because of its letter case. With the new ordering GraphicWrites finds it, while GraphicReads still has no such entry. The distinction between setting and reading survives, which matters, because accepting more spellings must not accept more operations.

I want the rule in the comparator and not in a conversion at the head of each public function. Converting would mean building an upper-case std::string for each call and remembering to do it in each function that takes a name, including those added later. The aliases already accept a custom order, and anything declared as TRules or TNames picks it up without further work. Sets consulted one after another for the same name then also agree on what counts as a match.

The existing comparator has one property I need to keep: it allows a lookup by std::string_view without building a string. The replacement therefore declares is_transparent and takes two std::string_view parameters. The std::string keys convert to that type implicitly, so find and contains work with the arguments they get now, and no call site has to change.

One comparison function, CompareNames, serves both needs. It returns a negative number, zero or a positive number, TNameLess asks whether the result is below zero, and SameName asks whether it is zero. Two separate implementations, one for order and one for equality, could drift apart, and then the scroll list would follow slightly different rules from the sets. With a shared function that cannot happen.

The comparison has to be a valid strict weak ordering, or the containers would misbehave. It folds each character to a capital first and then compares the folded characters in the usual lexicographic way, with the shorter name first when one is a prefix of the other. Ordering by a folded value is consistent, because every pair is compared on the same transformed text. CURRENT and CURRENTNO therefore remain distinct names, as do FRAME and CURRENTFRAME.

For the folding I avoid std::toupper. It depends on the current C locale, and it has undefined behaviour for a negative char value other than EOF, which a byte outside ASCII can be where char is signed. The keywords use plain letters, so mapping only a to z is enough. Any other character compares as itself, so an accented letter or a bracket can never turn into part of a keyword.

Names that already arrive in capitals are unaffected, since folding leaves capitals, digits and punctuation as they are. Two such names are equal under the new comparison exactly when they are equal under the old one. The order of entries does not influence any answer either, because these containers are used for finding a name. A misspelt name still differs from each key in some folded character or in length, and so stays unknown.

On the caller side, the script checker passes a command, a method or the text after the dot to these functions. It probably raises that text to capitals beforehand, in which case its results do not move. If some path passes the text as typed, that path starts to recognise names it used to reject, which is the purpose here. It still has to be checked that the interpreter treats letter case equally freely, since the tables are meant to mirror its dispatch.

Several comments describe the old contract or are silent about the new one. The sentence above Find about names arriving in capitals becomes false, as does its mention of std::less<>, so both need rewriting. The overview at the top should state that letter case does not matter, and short remarks at CommandRule and IsWritableProperty help a reader who starts there. The tables themselves stay in capitals, purely as a writing convention.

Because the comparison can be constexpr, I can pin its essential behaviour with static_assert right beside it: mixed case equals capitals, a prefix sorts before the longer name, and a brace does not fold onto a square bracket. Beyond that, a test should pin CurrentNo and CURRENTNO giving the same kind on a scroll list, Frame being writable but not readable on a graphic, a mixed-case command giving the same rule as its capital form, and a misspelling in small letters still giving nothing.

@@ -3,8 +3,9 @@
  * how many parameters they take and of what kinds, and which properties can be read or written.
  * Calls are looked up by name, methods first by the kind of their object, and the rule found is
  * then passed to ParameterKinds for each position. Properties have separate read and write sets,
- * since the two differ. An empty optional means either an unknown name or a value with no kind to
- * check, depending on the function.
+ * since the two differ. The tables are written in capitals, but names match in any letter case.
+ * An empty optional means either an unknown name or a value with no kind to check, depending on
+ * the function.
  */
 #include "tools/kdm/script_vocabulary.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-using TRules = std::map<std::string, TCallRule, std::less<>>;
+// Folds the plain letters a to z only and leaves every other character as it is. Unlike
+// std::toupper it does not depend on the locale, and it is safe for negative char values.
+constexpr char Capital(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Compares two names without regard to letter case: negative when Left comes first, 0 when they
+// are the same name, positive when Right comes first. A name comes before its own extensions.
+constexpr int CompareNames(std::string_view Left, std::string_view Right) {
+  const std::size_t Common = Left.size() < Right.size() ? Left.size() : Right.size();
+  for (std::size_t I = 0; I < Common; ++I) {
+    const char A = Capital(Left[I]);
+    const char B = Capital(Right[I]);
+    if (A != B) return A < B ? -1 : 1;
+  }
+  if (Left.size() == Right.size()) return 0;
+  return Left.size() < Right.size() ? -1 : 1;
+}
+
+static_assert(CompareNames("CurrentNo", "CURRENTNO") == 0);
+static_assert(CompareNames("current", "CURRENTNO") < 0);
+static_assert(CompareNames("CURRENTNO", "current") > 0);
+// The characters just after z and Z are no letters and must stay apart.
+static_assert(CompareNames("{", "[") != 0);
+
+constexpr bool SameName(std::string_view Left, std::string_view Right) {
+  return CompareNames(Left, Right) == 0;
+}
+
+// The order of all the tables. Being transparent, it allows the lookup by string_view without
+// building a string.
+struct TNameLess {
+  using is_transparent = void;
+
+  constexpr bool operator()(std::string_view Left, std::string_view Right) const {
+    return CompareNames(Left, Right) < 0;
+  }
+};
+
+using TRules = std::map<std::string, TCallRule, TNameLess>;
 
 // As a Max this means no upper limit: ParameterKinds compares an index with Max only when Max is
 // not negative.
@@ -157,16 +197,18 @@
   }
 }
 
-// The match is exact and the tables are in capitals, so names must arrive in capitals. The
-// comparator std::less<> allows the lookup by string_view without building a string. The caller
-// gets its own copy of the rule.
+// TNameLess decides the match, so the name may arrive in any letter case although the tables are
+// in capitals. Apart from letter case the whole name must agree. The caller gets its own copy of
+// the rule.
 std::optional<TCallRule> Find(const TRules& Table, std::string_view Name) {
   auto Row = Table.find(Name);
   if (Row == Table.end()) return std::nullopt;
   return Row->second;
 }
 
-using TNames = std::set<std::string, std::less<>>;
+// Property names follow the same order as the rules, so that sets consulted one after another for
+// one name agree on what matches.
+using TNames = std::set<std::string, TNameLess>;
 
 // FRAME is missing here though GraphicWrites has it: it can be set but not read, while
 // CURRENTFRAME allows both.
@@ -294,6 +336,7 @@
   return "an object";
 }
 
+// Like the other lookups by name, this takes the name in any letter case.
 std::optional<TCallRule> CommandRule(std::string_view Name) { return Find(Commands(), Name); }
 
 // Nothing is returned both for a kind without methods and for an unknown method; HasMethods
@@ -316,8 +359,9 @@
       if (WindowReads.contains(Name)) return TObjectKind::Number;
       break;
     case TObjectKind::ScrollList:
-      if (Name == "CURRENT") return TObjectKind::Graphic;
-      if (Name == "CURRENTNO") return TObjectKind::Number;
+      // Two names of different kinds need no set, but they must match as loosely as the sets do.
+      if (SameName(Name, "CURRENT")) return TObjectKind::Graphic;
+      if (SameName(Name, "CURRENTNO")) return TObjectKind::Number;
       break;
     case TObjectKind::Application:
       if (ApplicationTextReads.contains(Name)) return TObjectKind::String;
@@ -329,6 +373,8 @@
   return std::nullopt;
 }
 
+// Letter case does not matter here either. A name that can only be read gives false, just as an
+// unknown one does.
 bool IsWritableProperty(TObjectKind Kind, std::string_view Name) {
   switch (Kind) {
     case TObjectKind::Window:
